The face tests examine the element table only as data: creation order, rectangles, hints and start flags. None of them puts the table into a display list, so nothing confirms which element the pointer really meets. The tests should cover that for the ten hinted controls up to their edges, the lit arrows under their hint areas, the corners of the window, the display cover, and a lit ghost on its bar. They should also confirm that elements are found by name in creation order, and that blank positions and hint areas draw nothing. The program itself stays unchanged.

The face tests read the array of `ElementSpec` that `FaceElements` returns and compare its fields. That is a good way to catch a wrong number in a row. The window, however, works with a `DisplayList` built from those rows, and it asks that list which element lies under the pointer. In these tests `DisplayList` serves only for its capacity constant.

The weakness shows clearly in the arrow loop. It states that the hint area lies above the lit picture, so that the hint shows whether or not the arrow is lit. What it checks is that the index of `Puls_Up` is smaller than that of `Sh_Up`, and that the two rectangles overlap. The conclusion the comment draws from this, that the pointer still meets the hint area, is left to the reader.

The hint loop is weaker still. It adds one for every row whose `hint` is not null and then expects the total to be 10. Suppose a row carries a hint but its element is hidden or covered at start. That loop counts it like any other, and the total is still 10. The player would never see that hint, because the pointer would meet something else at that place.

I therefore want the tests to build the real list and ask it. The header promises what I need: the constructor creates the elements in order with their start state, `HitTest` returns the topmost shown element whose rectangle holds the point, and `Find` looks an element up by name. These promises are enough to derive every expectation, so I do not have to guess at the implementation.

The alternative is a small search in the test file that walks the specs backwards with `Rect::Contains`. It would need nothing beyond the header, but it would test my own copy of the stacking rule instead of the one the window uses. If the two ever disagreed, the tests would side with the copy. Using `DisplayList` has one condition: its implementation must be linked into this test program. It probably is, since the engine works on the same elements, but that should be checked at the first build.

I put the list in a small helper class, `BuiltFace`, so that each test starts from a fresh start state and can show or hide elements without affecting another test. `Get` follows the convention of `Spec`, where a missing name fails the test and the first element is returned. A mistyped name is then reported by name and does not crash. `Met` returns the name of the element under a point, or "(none)", so a failed comparison prints two readable names.

The first test gains a check that each name leads back to the element at its own index. Uniqueness of names alone says nothing about the lookup. Because this test now builds the list, the capacity check in front of it has to stop the test on failure, so I use `ASSERT_LE` there. Nothing is loosened, since the same comparison still has to hold.

In the arrow loop I keep the order and overlap checks and then light the arrow in a fresh list. For the input "Up", the present lines compare the positions of `Puls_Up` and `Sh_Up` and confirm an overlap. The new lines show `Puls_Up`, ask for the middle of `Sh_Up` and expect the answer "Sh_Up". If the two rows were swapped, the answer could become "Puls_Up", which names the fault directly.

The hint loop keeps its count and adds two expectations for each hinted row: the cursor is not the plain arrow, and the pointer meets the element in its middle at start. For the hidden row described above, the present loop yields a correct total and passes. The new loop asks for the middle of that row, gets the name of some other element, and fails with both names.

Edges deserve their own test, because a rectangle's right and bottom borders are exclusive and an error of one pixel is easy to make. For each of the ten controls I check the four inner corners and one point just beyond each side, where the photograph `Im_Base` must answer. A second test does the same for the window. `kFaceWidth` is 368, so the point (367, 0) must give "Im_Base" and the point (368, 0) must give "(none)".

The display needs a test in more than one state. At start `Im_Base2Top` is shown and last in the order, so it must answer even when a segment such as `Im_Omino11` is lit beneath it. Once the cover is hidden, the same point must give the segment, and once the segment is hidden too, it must give `Im_Base2`. This sequence proves that the order and the visibility work together, which no comparison of indices can show.

For the ghost I use one cell, `Im_Gh37` on `Im_Punti37`. The ghost should take the middle of the bar and leave both ends, so I ask at the ghost's first and last column and at the columns right beside them. I derive these points from the bounds of the two elements, so no coordinates are repeated. I leave the other cells to the order check, because I do not want to claim the same margins for rectangles that I have not compared.

The left arrow is worth a separate case. Its lit picture begins one row higher than its hint area, so the top row belongs to the photograph while the arrow is unlit and to `Puls_Left` while it is lit. One row further down, `Sh_Left` must answer. That is the kind of detail a well-meant tidying of the two rectangles would change, and the present layout cases hold it only as numbers.

In the start-state test I compare the built visibility with the table and expect `Draws` to be false for blank positions, hint areas and hidden elements. This follows directly from `Draws`, which requires a shown picture element with a picture. I do not claim that the remaining elements do draw, because that test pins down no picture for them. The mouse roles stay out as well, since they concern how the window wires its handlers and not what lies under the pointer.

@@ -1,4 +1,5 @@
-// The device face's element table: how many, which lie above which, where some of them are, what shows at start.
+// The device face's element table: how many, which lie above which, where some of them are, what shows at start,
+// and which element the pointer meets once the table is built into a display list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,35 @@
 
 bool StartsWith(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
 
+// The face as a window holds it: the display list built from the table, in its start state.
+class BuiltFace {
+ public:
+  BuiltFace() : list_(FaceElements(), FaceElementCount()) {}
+
+  int Count() const { return list_.Count(); }
+  // A missing name fails the test and gives the first element.
+  Element& Get(const char* name) {
+    Element* e = list_.Find(name);
+    EXPECT_NE(e, nullptr) << name;
+    return e ? *e : list_.At(0);
+  }
+  void Show(const char* name) { Get(name).SetVisible(true); }
+  void Hide(const char* name) { Get(name).SetVisible(false); }
+
+  // Name of the element the pointer meets at the point, or "(none)".
+  std::string Met(int x, int y) {
+    const Element* e = list_.HitTest(x, y);
+    return e ? e->Name() : "(none)";
+  }
+  std::string MetInMiddleOf(const char* name) {
+    const Rect& r = Get(name).Bounds();
+    return Met(r.left + r.width / 2, r.top + r.height / 2);
+  }
+
+ private:
+  DisplayList list_;
+};
+
 // The window needs every element by a unique name; one element too many or too few is a misnamed one.
 TEST(Face, HasOneHundredThirtyThreeUniquelyNamedElements) {
   int n = 0;
@@ -44,7 +74,11 @@
   EXPECT_EQ(n, 133);
   std::set<std::string> names;
   for (int i = 0; i < n; ++i) EXPECT_TRUE(names.insert(specs[i].name).second) << specs[i].name;
-  EXPECT_LE(n, DisplayList::kCapacity);
+  ASSERT_LE(n, DisplayList::kCapacity);
+  // Looked up by name, each element is the one at its own place in the creation order.
+  BuiltFace face;
+  EXPECT_EQ(face.Count(), n);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(face.Get(specs[i].name).Index(), i) << specs[i].name;
 }
 
 // The overlaps the face relies on, and that nothing else overlaps (so no other order can matter).
@@ -64,6 +98,9 @@
     const std::string lit = std::string("Puls_") + arrow, hint = std::string("Sh_") + arrow;
     EXPECT_LT(At(lit.c_str()), At(hint.c_str())) << arrow;
     EXPECT_TRUE(Overlap(Spec(lit.c_str()).bounds, Spec(hint.c_str()).bounds)) << arrow;
+    BuiltFace face;
+    face.Show(lit.c_str());
+    EXPECT_EQ(face.MetInMiddleOf(hint.c_str()), hint) << arrow;
   }
   const Rect display = Spec("Im_Base2").bounds;
   EXPECT_EQ(base, 1) << "only the hidden CoolForm1 may lie below the photograph";
@@ -136,7 +173,14 @@
   }
   int n = 0, hints = 0;
   const ElementSpec* specs = Specs(&n);
-  for (int i = 0; i < n; ++i) hints += specs[i].hint != nullptr;
+  BuiltFace face;
+  for (int i = 0; i < n; ++i) {
+    if (!specs[i].hint) continue;
+    ++hints;
+    // A hint is of use only where the pointer meets its element, and the cursor announces it.
+    EXPECT_NE(specs[i].cursor, Cursor::Arrow) << specs[i].name;
+    EXPECT_EQ(face.MetInMiddleOf(specs[i].name), specs[i].name);
+  }
   EXPECT_EQ(hints, 10);
 }
 
@@ -157,18 +201,99 @@
 TEST(Face, OnlyTheDeviceAndItsControlsShowAtStart) {
   int n = 0;
   const ElementSpec* specs = Specs(&n);
+  BuiltFace face;
   std::string shown;
   for (int i = 0; i < n; ++i) {
     if (specs[i].visible) shown += std::string(shown.empty() ? "" : " ") + specs[i].name;
-    if (StartsWith(specs[i].name, "Im_NumPos")) {
+    const bool position = StartsWith(specs[i].name, "Im_NumPos"), hint_area = StartsWith(specs[i].name, "Sh_");
+    if (position) {
       EXPECT_EQ(specs[i].picture, kNoPicture) << specs[i].name;
     }
-    EXPECT_EQ(specs[i].kind == ElementKind::HintArea, StartsWith(specs[i].name, "Sh_")) << specs[i].name;
+    EXPECT_EQ(specs[i].kind == ElementKind::HintArea, hint_area) << specs[i].name;
+    // Blank positions and hint areas draw nothing although they are shown.
+    const Element& built = face.Get(specs[i].name);
+    EXPECT_EQ(built.Visible(), specs[i].visible) << specs[i].name;
+    if (position || hint_area || !specs[i].visible) {
+      EXPECT_FALSE(built.Draws()) << specs[i].name;
+    }
   }
   EXPECT_EQ(shown,
             "Im_Base Im_Base2 Puls_Ama Puls_Pro Puls_Time Im_NumPos1 Im_NumPos2 Im_NumPos3 Im_NumPos4 Im_NumPos5 "
             "Im_NumPos6 Im_NumPos7 Im_NumPos8 Sh_Halt Sh_Switch Sh_Set Sh_Up Sh_Left Sh_Right Sh_Down Im_Base2Top");
 }
 
+// At start the pointer meets each control right up to its edges, and the photograph just beside it.
+TEST(Face, PointerMeetsEachControlUpToItsEdges) {
+  BuiltFace face;
+  for (const char* name : {"Puls_Ama", "Puls_Pro", "Puls_Time", "Sh_Halt", "Sh_Switch", "Sh_Set", "Sh_Up", "Sh_Left",
+                           "Sh_Right", "Sh_Down"}) {
+    SCOPED_TRACE(name);
+    const Rect& r = face.Get(name).Bounds();
+    const int right = r.left + r.width - 1, bottom = r.top + r.height - 1;
+    EXPECT_EQ(face.Met(r.left, r.top), name);
+    EXPECT_EQ(face.Met(right, r.top), name);
+    EXPECT_EQ(face.Met(r.left, bottom), name);
+    EXPECT_EQ(face.Met(right, bottom), name);
+    EXPECT_EQ(face.Met(r.left - 1, r.top), "Im_Base");
+    EXPECT_EQ(face.Met(right + 1, r.top), "Im_Base");
+    EXPECT_EQ(face.Met(r.left, r.top - 1), "Im_Base");
+    EXPECT_EQ(face.Met(r.left, bottom + 1), "Im_Base");
+  }
+}
+
+// The photograph reaches every corner of the client area and ends there.
+TEST(Face, PhotographFillsTheWindow) {
+  BuiltFace face;
+  EXPECT_EQ(face.Met(0, 0), "Im_Base");
+  EXPECT_EQ(face.Met(kFaceWidth - 1, 0), "Im_Base");
+  EXPECT_EQ(face.Met(0, kFaceHeight - 1), "Im_Base");
+  EXPECT_EQ(face.Met(kFaceWidth - 1, kFaceHeight - 1), "Im_Base");
+  EXPECT_EQ(face.Met(-1, 0), "(none)");
+  EXPECT_EQ(face.Met(0, -1), "(none)");
+  EXPECT_EQ(face.Met(kFaceWidth, 0), "(none)");
+  EXPECT_EQ(face.Met(0, kFaceHeight), "(none)");
+}
+
+// The cover lies over the display, lit segments included, until it is hidden.
+TEST(Face, CoverTakesThePointerUntilItIsHidden) {
+  BuiltFace face;
+  face.Show("Im_Omino11");
+  EXPECT_EQ(face.MetInMiddleOf("Im_Base2"), "Im_Base2Top");
+  EXPECT_EQ(face.MetInMiddleOf("Im_Omino11"), "Im_Base2Top");
+  face.Hide("Im_Base2Top");
+  EXPECT_EQ(face.MetInMiddleOf("Im_Omino11"), "Im_Omino11");
+  EXPECT_TRUE(face.Get("Im_Omino11").Draws());
+  face.Hide("Im_Omino11");
+  EXPECT_EQ(face.MetInMiddleOf("Im_Omino11"), "Im_Base2");
+}
+
+// A lit ghost takes the middle of its bar and leaves both ends; put out, it gives the middle back.
+TEST(Face, LitGhostCoversOnlyTheMiddleOfItsBar) {
+  BuiltFace face;
+  face.Hide("Im_Base2Top");
+  face.Show("Im_Punti37");
+  EXPECT_EQ(face.MetInMiddleOf("Im_Gh37"), "Im_Punti37");
+  face.Show("Im_Gh37");
+  const Rect& ghost = face.Get("Im_Gh37").Bounds();
+  const int row = face.Get("Im_Punti37").Bounds().top;
+  EXPECT_EQ(face.Met(ghost.left - 1, row), "Im_Punti37");
+  EXPECT_EQ(face.Met(ghost.left, row), "Im_Gh37");
+  EXPECT_EQ(face.Met(ghost.left + ghost.width - 1, row), "Im_Gh37");
+  EXPECT_EQ(face.Met(ghost.left + ghost.width, row), "Im_Punti37");
+  face.Hide("Im_Gh37");
+  EXPECT_EQ(face.MetInMiddleOf("Im_Gh37"), "Im_Punti37");
+}
+
+// The lit left arrow begins one row above its hint area: that row alone changes hands when it lights.
+TEST(Face, LitLeftArrowBeginsOneRowAboveItsHintArea) {
+  BuiltFace face;
+  const Rect& lit = face.Get("Puls_Left").Bounds();
+  EXPECT_EQ(face.Met(lit.left, lit.top), "Im_Base");
+  EXPECT_EQ(face.Met(lit.left, lit.top + 1), "Sh_Left");
+  face.Show("Puls_Left");
+  EXPECT_EQ(face.Met(lit.left, lit.top), "Puls_Left");
+  EXPECT_EQ(face.Met(lit.left, lit.top + 1), "Sh_Left");
+}
+
 }  // namespace
 }  // namespace chompo
